The transfer-rate operations `--trf-uprate` and `--trf-downrate` ignore the `json_output` setting, so a program that asks for JSON has to parse text instead. With `json_output` set and `xml_output` unset, each result should be one JSON object holding the shown rate, that rate in plain bytes per second, and the bytes and milliseconds measured; an upload also gives `bwrate`. A missing or wrong reply line, or a download ended by an invalid record length, should give a JSON object with an error and a reason. Text and XML output, exit statuses and the pre-backup estimate must not change.

The settings record has a `json_output` switch beside `xml_output`, but the rate code only asks about the latter. `print_upload_rate` starts its choice with `if (opt.xml_output)`, and nothing there looks at `opt.json_output`. A caller that sets `json_output` therefore gets the same output as a caller that sets nothing. The failure line "Unable to calculate upload rate" is plain text too, and so is its download counterpart.

A second weakness matters more to a program than to a person. The upload figure is raised by half before printing, because of `rate += rate / 2`, and the download figure is multiplied by 4. The output then carries a rounded value with a unit glued to it. The byte count and the elapsed time behind the figure are lost at that point, so a JSON form that only copied the XML attributes would pass on a scaled number without saying what was measured.

I want one object on one line for each result. `trf_type`, `trf_rate` and `bwrate` keep the names and meanings that the XML item uses, so that someone moving from XML finds the same values. I add `bytes_per_second`, which is the shown rate before it is divided into a unit, and `bytes` and `elapsed_ms`, which are the raw measurement. The scaling itself stays as it is, since changing the printed rate is not part of this request.

Take an upload of 100 records, which is 2997000 bytes, answered after 30500 ms. `transfer_rate` counts 30 whole seconds and gives 99900, and the extra half makes that 149850. The XML item today says `trf_rate="146.34kB/s"` and `bwrate="146"`. With only `json_output` set, there is no JSON at all today. Under the new code the line is `{"trf_type":"upload","trf_rate":"146.34kB/s","bwrate":146,"bytes_per_second":149850,"bytes":2997000,"elapsed_ms":30500}`.

For a download of 1000000 bytes in 2000 ms, `transfer_rate` gives 500000 and the factor 4 gives 2000000. The shown value is 1.91MB/s, as it is now. The JSON object has that string in `trf_rate`, 2000000 in `bytes_per_second`, 1000000 in `bytes` and 2000 in `elapsed_ms`. A reader can see from the last two that the raw rate is a quarter of the shown one. There is no `bwrate` in this object, because the figure belongs to the upload direction.

The types of the members need some care. `trf_rate` has a unit, so it has to be a string. All the other numbers are printed without decimals, either with `%.0f` or as 64-bit integers. That is deliberate, because under a locale with a decimal comma `%.2f` could print a comma, which is harmless inside a string but would break a bare JSON number. The integers use `PRId64`, which needs `<cinttypes>` and matches `int64_t` on every platform, so the format check that `rprintf` declares is satisfied.

If both output settings are on, I let XML win. Such a run gets XML today, and nothing in the request justifies taking it away. `json_report` holds this rule in one place, because the success reports and the failure reports both depend on it. The `<tree>` wrapper that goes with `web_res` is an XML matter, so the JSON form does not react to `web_res`.

I considered adding a JSON branch inside `print_upload_rate` and its download counterpart. Both would then need the measured figures as parameters, although their existing branches have no use for them. Two small functions, `report_upload_rate` and `report_download_rate`, can instead print the object or hand over to the existing printers. That leaves the text and XML formatting where it is. Besides `shown_rate`, the only piece both upload forms share is the `bwrate` rule, which divides by 1024 only above 1024, so it moves into `bwrate_of` and cannot drift apart.

Failures need a reason to be useful to a program. `read_rate_reply` currently merges two different cases into false: the input ended, or a line came that is not the expected text. `read_line_or_eof` already separates them, since it returns -1 at the end of the input and 0 or 1 otherwise. I turn the result into a small enum with `ok`, `closed` and `unexpected`. The condition for `ok` is the same as the old condition for true, so no reply is judged differently than before.

The download has a third failure. When the terminator is anything but -1, the function returns silently, and the interface describes this as ending without a rate. I keep the silence for text and XML, because an existing caller may rely on it. In JSON mode, empty output is hard to tell from a crash, so the function prints an object with the reason "unexpected record length". It still reads nothing further in that case, because the reply line only follows -1.

`calculate_transfer_uprate` serves two purposes, and only one of them is the operation the user asked to see. The client also calls it before a backup to fill `bw.bwrate`. A failure object in the middle of a backup's output would be a surprise, and I would have to check what else such a run prints. The JSON failure is therefore tied to `opt.trf_uprate` as well, and both failure paths of the estimate keep their plain line in every output mode. The stored value keeps its formula.

The elapsed time becomes visible for the first time, which raises the question of the clock. `now_ms` is built on the wall clock, and that can be set back during a measurement. The difference could then be negative, which looks absurd in a report. `measured_since` counts such a case as 0. The rate does not move because of this, since `transfer_rate` skips the division whenever the whole seconds are not positive, so a negative difference and 0 give the same result. The clock is still read right after the reply has been accepted.

Exit behaviour does not change. After a printed upload rate or a failed `--trf-uprate` reply, the process still ends through `exit_cleanup(RERR_OK)`, so a JSON reader has to look for the `error` member instead of relying on the status. I could return another code for a failure, but scripts may depend on the 0, and the interface documents status 0 for this operation. The `error` text names the direction, and `reason` is a fixed string, so nothing received from the server enters the object and no escaping is required.

A test should pin the exact upload and download objects with a replaced clock, including a run under a second, where the rate equals the byte count before scaling. It should cover both reply failures, a terminator of 0 and one above 65536 in JSON mode, and the silence for the same terminators without it. One case should set both output settings and expect XML. Another should run the estimate with `json_output` set and a wrong reply, and expect the plain line and an unchanged `bw.bwrate`. Whether other operations use the same key style in their JSON still has to be checked.

@@ -3,10 +3,13 @@
  * bandwidth limit. For the upload it sends records, closes them with -1 and stops the clock when
  * the reply line has come. For the download it counts what arrives up to the terminator. Both
  * directions turn bytes and milliseconds into a rate with transfer_rate, and the printing goes
- * through shown_rate. The estimate is left in the shared bw state.
+ * through shown_rate. A rate is printed as text, XML or JSON; the JSON form also gives the bytes and
+ * milliseconds measured and, when there is no rate, the reason. The estimate is left in the shared
+ * bw state.
  */
 #include "ops/rate.h"
 
+#include <cinttypes>
 #include <vector>
 
 #include "transfer/bwlimit.h"
@@ -25,17 +28,30 @@
 constexpr int k_filler_copies = 30;
 constexpr size_t k_reply_line_max = 4095;
 
-// Reads the server's reply line; true when it is exactly the reply text.
-bool read_rate_reply(int f_in) {
+// What came in place of the reply line: the reply text, the end of the input, or something else.
+enum class RateReply { ok, closed, unexpected };
+
+// Reads the server's reply line; ok only when it is exactly the reply text.
+RateReply read_rate_reply(int f_in) {
     std::string line;
-    return read_line_or_eof(f_in, line, k_reply_line_max) >= 0 && line == k_rate_reply;
+    if (read_line_or_eof(f_in, line, k_reply_line_max) < 0) return RateReply::closed;
+    return line == k_rate_reply ? RateReply::ok : RateReply::unexpected;
+}
+
+// The reason a JSON report gives for a reply that is not ok.
+const char *reply_problem(RateReply reply) {
+    return reply == RateReply::closed ? "input ended before the reply line" : "unexpected reply line";
+}
+
+// Divided by 1024 only above that value: a rate of 3072 is shown as 3.00kB/s with bwrate 3, a
+// rate of 500 as 500.00B/s with bwrate 500.
+double bwrate_of(double rate) {
+    return rate > 1024 ? rate / 1024 : rate;
 }
 
 void print_upload_rate(double rate) {
     const ShownRate shown = shown_rate(rate);
-    // Divided by 1024 only above that value: a rate of 3072 is shown as 3.00kB/s with bwrate 3, a
-    // rate of 500 as 500.00B/s with bwrate 500.
-    const double bwrate_figure = rate > 1024 ? rate / 1024 : rate;
+    const double bwrate_figure = bwrate_of(rate);
     if (opt.xml_output) {
         if (opt.web_res) rprintf(FINFO, "<tree>\n");
         rprintf(FINFO, "<item trf_type=\"upload\" trf_rate=\"%.2f%s\" bwrate=\"%.0f\" />\n", shown.value,
@@ -60,6 +76,55 @@
 
 int64_t now_ms() {
     return now_us() / 1000;
+}
+
+// The figures of one measurement as they were taken, before any scaling for the output.
+struct Measured {
+    int64_t bytes;
+    int64_t elapsed_ms;
+};
+
+// The wall clock can be set back during a measurement; that counts as 0 ms.
+Measured measured_since(int64_t start_ms, int64_t bytes) {
+    const int64_t elapsed_ms = now_ms() - start_ms;
+    return {bytes, elapsed_ms > 0 ? elapsed_ms : 0};
+}
+
+// When both forms are asked for, XML is the one written.
+bool json_report() {
+    return opt.json_output && !opt.xml_output;
+}
+
+// In the JSON reports only trf_rate has decimals, and it is a string because of its unit. The
+// other figures are whole numbers, so a locale's decimal comma cannot spoil the object.
+void report_upload_rate(double rate, const Measured &measured) {
+    if (!json_report()) {
+        print_upload_rate(rate);
+        return;
+    }
+    const ShownRate shown = shown_rate(rate);
+    rprintf(FINFO,
+            "{\"trf_type\":\"upload\",\"trf_rate\":\"%.2f%s\",\"bwrate\":%.0f,"
+            "\"bytes_per_second\":%.0f,\"bytes\":%" PRId64 ",\"elapsed_ms\":%" PRId64 "}\n",
+            shown.value, shown.unit, bwrate_of(rate), rate, measured.bytes, measured.elapsed_ms);
+}
+
+void report_download_rate(double rate, const Measured &measured) {
+    if (!json_report()) {
+        print_download_rate(rate);
+        return;
+    }
+    const ShownRate shown = shown_rate(rate);
+    rprintf(FINFO,
+            "{\"trf_type\":\"download\",\"trf_rate\":\"%.2f%s\","
+            "\"bytes_per_second\":%.0f,\"bytes\":%" PRId64 ",\"elapsed_ms\":%" PRId64 "}\n",
+            shown.value, shown.unit, rate, measured.bytes, measured.elapsed_ms);
+}
+
+// Both arguments are fixed texts of this file, so nothing in them needs escaping.
+void print_json_failure(const char *trf_type, const char *reason) {
+    rprintf(FINFO, "{\"trf_type\":\"%s\",\"error\":\"unable to calculate %s rate\",\"reason\":\"%s\"}\n",
+            trf_type, trf_type, reason);
 }
 
 } // namespace
@@ -127,7 +192,8 @@
             // Without records the server still gets the terminator, and its reply line is still
             // read, so that the stream is in step for the backup. bw.bwrate keeps its value.
             write_int(f_out, -1);
-            if (!read_rate_reply(f_in)) rprintf(FINFO, "Unable to calculate upload rate\n");
+            if (read_rate_reply(f_in) != RateReply::ok)
+                rprintf(FINFO, "Unable to calculate upload rate\n");
             return 0;
         }
         for (int i = 0; i < k_rate_estimate_records; ++i)
@@ -137,16 +203,23 @@
 
     // Waiting for the reply puts the server's handling of the records into the measured time, not
     // just the local writes.
-    if (!read_rate_reply(f_in)) {
-        rprintf(FINFO, "Unable to calculate upload rate\n");
+    const RateReply reply = read_rate_reply(f_in);
+    if (reply != RateReply::ok) {
+        // Only the operation itself answers in JSON; the estimate before a backup keeps its line.
+        if (opt.trf_uprate && json_report())
+            print_json_failure("upload", reply_problem(reply));
+        else
+            rprintf(FINFO, "Unable to calculate upload rate\n");
         if (opt.trf_uprate) exit_cleanup(RERR_OK);
         return 0;
     }
-    double rate = transfer_rate(sent, now_ms() - first_ms);
+    const Measured measured = measured_since(first_ms, sent);
+    double rate = transfer_rate(measured.bytes, measured.elapsed_ms);
     if (opt.trf_uprate) {
-        // The printed figure is one and a half times the measured one: 200000 becomes 300000.
+        // The printed figure is one and a half times the measured one: 200000 becomes 300000. The
+        // bytes and milliseconds of the JSON form are not scaled.
         rate += rate / 2;
-        print_upload_rate(rate);
+        report_upload_rate(rate, measured);
         exit_cleanup(RERR_OK);
     }
     // Stored in units of 1024 bytes: the ten records, 299700 bytes, answered within a second give
@@ -166,15 +239,24 @@
         read_buf(f_in, buf.data(), size_t(n));
         bytes += n;
     }
-    // The reply line follows only -1, so after another terminator nothing more is read.
-    if (n != -1) return;
-    if (!read_rate_reply(f_in)) {
-        rprintf(FINFO, "unable to calculate download rate\n");
-        return;
-    }
+    // The reply line follows only -1, so after another terminator nothing more is read. The text
+    // and XML forms stay silent then; the JSON form gives the reason.
+    if (n != -1) {
+        if (json_report()) print_json_failure("download", "unexpected record length");
+        return;
+    }
+    const RateReply reply = read_rate_reply(f_in);
+    if (reply != RateReply::ok) {
+        if (json_report())
+            print_json_failure("download", reply_problem(reply));
+        else
+            rprintf(FINFO, "unable to calculate download rate\n");
+        return;
+    }
+    const Measured measured = measured_since(start_ms, bytes);
     // The measured rate is multiplied by 4 before printing: 1000000 bytes in 2 seconds are shown
-    // as 1.91MB/s.
-    print_download_rate(transfer_rate(bytes, now_ms() - start_ms) * 4);
+    // as 1.91MB/s. The bytes and milliseconds of the JSON form are not scaled.
+    report_download_rate(transfer_rate(measured.bytes, measured.elapsed_ms) * 4, measured);
 }
 
 int measure_upload_rate(const OpenSession &session) {
